`sequence_length` and `sequence_fps` mishandle very large numbers. A length too big for 32 bits is cut to its low bits, so a script asking for a huge length can get 0 or a short sequence instead. A speed too big for a float is stored as infinity. A huge length should stay huge, and an infinite speed should count as 0, as NaN does. Ordinary values must keep their results.

`sequence_length` reads its second argument with `ParamI32` and only then tests it against 1. `ParamI32` keeps the low 32 bits of a number that does not fit, so the test sees a different number from the one the script passed. With 3000000000 the reader gives -1294967296, which is below 1, and the sequence gets length 0. With 4294967356 it gives 60, and the sequence silently becomes 60 frames long. The second case is worse, because 60 looks like a legitimate length.

`ParamWide` exists for this situation. It reads reals, bools and integers as a 64-bit whole number, saturates beyond that range, reads NaN as 0, and passes other kinds to `ParamI32`, so their conversions and messages stay as they are. What remains is to choose what a too-large length becomes. I cap it at `INT32_MAX`, since the function already silently brings a bad value to the nearest sensible one at the lower end. Raising an error would be a new way to fail in a setter that has none for values below 1. Storing the whole 64-bit value as a float would allow lengths that this builtin cannot produce today, and code that plays sequences may convert the length to an integer. With the cap, the largest stored value is `float(INT32_MAX)`, which is 2147483648.0f and is already reachable by passing 2147483647. Both 3000000000 and 4294967356 then give that value, and 60 still gives 60.

`sequence_fps` has a similar hole at its upper end. The test `fps > 0.0f` rejects NaN, zero and negatives, but it accepts infinity. A script can pass infinity directly, or a double such as 1e39 that overflows when read as a float. Either way `playbackSpeed` becomes infinite, and the head arithmetic probably cannot produce a usable position from it. I make this case 0, the result NaN already gets. Clamping to the largest finite float looks like the counterpart of the length cap, but multiplying that speed by any scale above 1 would overflow to infinity again, so it would only move the problem. With `std::isfinite` in the condition, 1e39 stores 0 instead of infinity, while 30 still stores 30.

`std::isfinite` needs `<cmath>`, and the comments above both functions have to state the new upper-end rules. The argument count check, the silent return for an unknown sequence and the initial -1 result need no change.

A test should pin down the length boundaries: 0 and -5 give 0, 1 gives 1, and 2147483647, 3000000000 and 4294967356 all give the same large length. Passing 3000000000 as an int64 as well as a real is worthwhile, because `ParamWide` handles those kinds in separate branches. For the speed, the test should cover infinity, 1e39, NaN and a negative number, which all give 0, and a large finite value such as 1e6, which must be stored as given.

@@ -4,6 +4,7 @@
 // creates. Sequences are named by struct, index or exact name, tracks by struct or id; a name
 // that finds nothing is silent unless the builtin says otherwise. The sequence tables and the
 // object model do the work. Newer-format games only. Main thread only.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -123,24 +124,31 @@
     if (CSequence* sequence = SequenceArg(args, argc, 0)) Sequence_SetName(&sequence->name, ParamText(args, argc, 1));
 }
 
-// Whole frames; below 1 is 0.
+// Whole frames; below 1 is 0, above the int32 range is the largest int32. The number is read
+// whole, so a huge length is not taken for the short one in its low 32 bits.
 BUILTIN(F_SequenceLength) {
     SetReal(result, -1);
     if (!CountIs(argc, 2, "sequence_length")) return;
     CSequence* sequence = SequenceArg(args, argc, 0);
     if (!sequence) return;
-    const int32_t length = ParamI32(args, argc, 1);
-    sequence->length = length < 1 ? 0.0f : float(length);
-}
-
-// Not above 0 (NaN too) is 0.
+    const int64_t length = ParamWide(args, argc, 1);
+    if (length < 1) {
+        sequence->length = 0.0f;
+        return;
+    }
+    sequence->length = float(length > INT32_MAX ? INT32_MAX : length);
+}
+
+// Not above 0 (NaN too) is 0, and so is a speed that is infinite as a float: no head can step
+// by it.
 BUILTIN(F_SequenceFps) {
     SetReal(result, -1);
     if (!CountIs(argc, 2, "sequence_fps")) return;
     CSequence* sequence = SequenceArg(args, argc, 0);
     if (!sequence) return;
     const float fps = ParamF32(args, argc, 1);
-    sequence->playbackSpeed = fps > 0.0f ? fps : 0.0f;
+    const bool usable = std::isfinite(fps) && fps > 0.0f;
+    sequence->playbackSpeed = usable ? fps : 0.0f;
 }
 
 // Any loop mode is stored; the head treats one it does not know as no loop mode at all.
